getJSONFromDict loses values that have structure. A QVariantList, QVariantMap, QVariantHash, QJsonArray or QJsonObject is written as an empty string, and so is a QStringList unless it holds exactly one entry, in which case it is written as that bare text. The output is valid JSON, so nobody notices the missing data. Lists should come out as JSON arrays and keyed values as JSON objects, nested to any depth. A nested JsonFields should also become an object and keep its order. A one-entry QStringList becomes an array too. Text, number and boolean values must read exactly as they do today.

getJSONFromDict makes a single decision per field. If isJsonNumber accepts the value, jsonNumber writes it bare; otherwise the value goes through value.toString() and jsonString. That second branch is right for texts and acceptable for anything with a sensible textual form, but it is also where lists and maps end up, and QVariant has no useful text for them.

The failure is silent. For a QVariantList, toString() finds no conversion and returns an empty QString, so the field is written as two quotation marks. The document still parses, the key is still present, and whoever reads it concludes that the value was empty. A caller has no way to learn that its data was dropped, short of comparing input and output.

QStringList is odder still. Qt converts it to a QString only when it has exactly one entry. With the field tags holding "raw", the present code gives {"tags":"raw"}; with "raw" and "edited" it gives {"tags":""}. The shape and the survival of the value therefore depend on the number of entries, which is hard for any reader of the JSON to handle.

What I want is a value writer that can call itself. A new jsonValue takes any QVariant and picks one of four forms: array, object, bare number or escaped text. The last two are the same conditional expression that the loop uses today, so texts, numbers and booleans take the same path as before. The array and object forms call jsonValue for each of their elements, which gives nesting to any depth without a special case per level.

The obvious alternative is to hand the whole structure to QJsonDocument, which jsonString already uses for escaping. I decide against it for two reasons. QJsonObject sorts its keys, whereas the loop here writes fields in the order of dict. It also writes booleans as true and false, whereas jsonNumber writes 1 and 0. Using Qt's writer only for the nested part would avoid the first problem at the top level, but a boolean would then read as 1 outside a list and as true inside one. One set of rules at every depth is easier to rely on.

Recognising the types follows the pattern of isJsonNumber, which is a switch over typeId(). isJsonArray accepts QVariantList, QStringList and QJsonArray, because QVariant converts each of them to a QVariantList through toList(). isJsonObject accepts QVariantMap, QVariantHash and QJsonObject, which convert through toMap() in the same way. I use explicit type lists rather than canConvert, because canConvert is broader than I want: a QString, for example, counts as convertible to a QStringList, and a plain text must never turn into an array.

Order needs some thought. The class declares JsonFields as a QList of key and value pairs precisely so that fields keep the order given, and a QVariantMap cannot offer that. If maps were the only way to nest, an ordered object could not contain another ordered object. So I also accept a JsonFields stored in a QVariant. It is not one of Qt's built-in types and has no QMetaType constant to switch on, so isJsonFields compares value.metaType() with QMetaType::fromType<Utils::JsonFields>().

With that in place, jsonObject can take a JsonFields whatever the source was. jsonObjectFields returns the stored fields unchanged if the value already is a JsonFields, and otherwise copies the sorted QVariantMap into one. The loop that getJSONFromDict runs today moves into jsonObject, and getJSONFromDict simply calls it. The outer object and the nested ones then share their separators, key escaping and value rules, and they cannot drift apart. The copy costs one small list per nested map, which I accept for the sake of having a single loop.

Take a dict with the one field files, holding a QVariantList of 1, true and "a". Under the present lines isJsonNumber rejects the list, toString() returns an empty text, and the result is {"files":""}. Under the new lines isJsonArray accepts it, each element goes through jsonValue, and the result is {"files":[1,1,"a"]}. The boolean reads as 1, just as it does for a field at the top level.

As a second example, take size holding a QVariantMap with width 2.5 and height 3. Today the result is {"size":""}. Afterwards it is {"size":{"height":3,"width":2.5}}, with the keys sorted because the map stores them that way. The same two members given as a JsonFields, width first, come out as {"size":{"width":2.5,"height":3}}.

Empty containers deserve a definite answer. An empty list becomes [] and an empty map becomes {}, because both loops write only their brackets when there is nothing to visit. That is more exact than today's empty string, which cannot be told apart from an empty text. An invalid QVariant is neither a list nor an object, so it still falls through to the text branch and stays an empty string. A non-finite double inside a list becomes null, because jsonNumber makes that choice and is called for elements as well.

Recursion raises the question of termination. QVariant containers hold their elements by value, so a list cannot contain itself and every value is a finite tree. Only extreme nesting could strain the stack, and the values passed here are probably shallow, so I add no depth limit. Elements of a QJsonArray or QJsonObject arrive as ordinary QVariant values after the conversion, including nested ones, so they need no separate branch.

As for compatibility, the calls I know of pass texts, integers, a double and booleans, and for these jsonValue reaches the same expression as before. The one visible difference beyond recovered data is the QStringList with a single entry, which changes from a bare text to an array of one. I consider that part of the fix, since otherwise the type of the field would still depend on the length of the list. The signature of getJSONFromDict stays as it is. The comment beside its declaration in Utils.h speaks of a flat object with everything else as text, so its wording should be updated separately.

Tests should pin down the shapes rather than the helpers. I would cover a mixed list, a QStringList with no entries, one entry and two entries, and a map whose keys are inserted out of order. A nested JsonFields in non-alphabetical order proves that order survives, and a list inside a map inside a list proves the recursion. One case with a quotation mark in a nested key and in a nested text would confirm that escaping applies at depth, and the existing expectations for flat fields should pass untouched.

@@ -2,6 +2,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QMetaType>
+#include <QStringList>
+#include <QVariantList>
+#include <QVariantMap>
 
 #include <cmath>
 
@@ -22,6 +25,18 @@
         .arg(count)
         .arg(QLatin1String(unit))
         .arg(count == 1 ? QLatin1String("") : QLatin1String("s"));
+}
+
+// Every type accepted here converts to QVariantList.
+bool isJsonArray(const QVariant& value) {
+    switch (value.typeId()) {
+        case QMetaType::QVariantList:
+        case QMetaType::QStringList:
+        case QMetaType::QJsonArray:
+            return true;
+        default:
+            return false;
+    }
 }
 
 bool isJsonNumber(const QVariant& value) {
@@ -43,6 +58,23 @@
     }
 }
 
+// Not a built-in type of Qt, so there is no constant to switch on.
+bool isJsonFields(const QVariant& value) {
+    return value.metaType() == QMetaType::fromType<Utils::JsonFields>();
+}
+
+// Every built-in type accepted here converts to QVariantMap.
+bool isJsonObject(const QVariant& value) {
+    switch (value.typeId()) {
+        case QMetaType::QVariantMap:
+        case QMetaType::QVariantHash:
+        case QMetaType::QJsonObject:
+            return true;
+        default:
+            return isJsonFields(value);
+    }
+}
+
 QString jsonNumber(const QVariant& value) {
     switch (value.typeId()) {
         case QMetaType::Bool:
@@ -59,10 +91,49 @@
     }
 }
 
+// The members of an object value: JsonFields keeps the order given, the other types come sorted by key.
+Utils::JsonFields jsonObjectFields(const QVariant& value) {
+    if (isJsonFields(value)) return value.value<Utils::JsonFields>();
+    const QVariantMap map = value.toMap();
+    Utils::JsonFields fields;
+    fields.reserve(map.size());
+    for (auto it = map.cbegin(); it != map.cend(); ++it) fields.emplaceBack(it.key(), it.value());
+    return fields;
+}
+
 // Qt's writer does the escaping: the text is written as the one element of an array, brackets dropped.
 QString jsonString(const QString& text) {
     const QByteArray array = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
     return QString::fromUtf8(array.sliced(1, array.size() - 2));
+}
+
+// Declared ahead: arrays and objects may hold one another to any depth.
+QString jsonValue(const QVariant& value);
+
+QString jsonArray(const QVariantList& items) {
+    QString json = QStringLiteral("[");
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (i > 0) json += u',';
+        json += jsonValue(items.at(i));
+    }
+    return json + u']';
+}
+
+QString jsonObject(const Utils::JsonFields& fields) {
+    QString json = QStringLiteral("{");
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        const auto& [key, value] = fields.at(i);
+        if (i > 0) json += u',';
+        json += jsonString(key) + u':';
+        json += jsonValue(value);
+    }
+    return json + u'}';
+}
+
+QString jsonValue(const QVariant& value) {
+    if (isJsonArray(value)) return jsonArray(value.toList());
+    if (isJsonObject(value)) return jsonObject(jsonObjectFields(value));
+    return isJsonNumber(value) ? jsonNumber(value) : jsonString(value.toString());
 }
 
 }  // namespace
@@ -135,12 +206,5 @@
 }
 
 QString Utils::getJSONFromDict(const JsonFields& dict) {
-    QString json = QStringLiteral("{");
-    for (qsizetype i = 0; i < dict.size(); ++i) {
-        const auto& [key, value] = dict.at(i);
-        if (i > 0) json += u',';
-        json += jsonString(key) + u':';
-        json += isJsonNumber(value) ? jsonNumber(value) : jsonString(value.toString());
-    }
-    return json + u'}';
-}
+    return jsonObject(dict);
+}
